The evaluator takes two variables, but no test gives y a value other than 0. A mistake in how y reaches an operator, a power, a function argument or a parameter term could therefore go unnoticed. Please extend the evaluator tests to formulas that read y at other values, both where the result is defined and where it is not, including one parsed tree used at many points. Cover parameter terms in y for evaluation and for `paramcheck` too. A failing value case should show the point it was evaluated at. Existing cases must keep their meaning.

The `evaluate` helper parses a formula and then calls `evalexpr(&e.root, x, 0)`. The third argument is a literal, so a case that goes through this helper has no means of choosing y. `valuecase` reflects the same limit: it has a formula, an `x`, an `ok` flag and a `value`, but no field for the second variable.

The row that comes closest to testing y is `y_is_zero`, which evaluates `x+y` at x = 2 and expects 2. That result is correct, but it is weak evidence. An evaluator that ignored its y argument and always read 0 would return 2 as well, and the row would pass. I want rows where ignoring y, or confusing it with x, gives a visibly different result.

Take `x-y` at x = 2 and y = 5. Under the present helper the 5 cannot be expressed, and the formula evaluates as 2 - 0, which is 2. With y passed through, the expected value is -3. An evaluator that dropped y would return 2, one that read x in both places would return 0, and one that swapped the operands would return 3. One row separates all of these.

The undefined results matter as much as the values. At x = 3, `x/y` must fail when y is 0, because it divides by zero, and it must give -0.75 when y is -4. The present helper can only reach the failing half of that pair. Having both halves shows that the `ok` flag depends on the value of y and not merely on the shape of the formula.

The smallest way to open this up is a third parameter on `evaluate` with the default 0. Calls that pass only a formula and an x then still evaluate at y = 0. The alternative is a separate helper for two variables, but it would repeat the parse, the error check and the call for the sake of one argument, so I prefer to extend the existing one.

For the table I add `y` to `valuecase` as the last member, with a default member initializer of 0. Placing it next to `x` would read more naturally, but it would shift the meaning of the positional initializers in the existing rows, and each of them would have to be rewritten. With the field at the end, a row that stops after the expected value still means what it means today. The comment on the struct should explain this order, since it looks odd otherwise.

`to_the_expected_value` can then serve both kinds of row. It passes `c.y` along and keeps its comparison of the `ok` flag and its tolerance of 1e-14 relative plus 1e-15 absolute. The failure messages currently show the formula and, for the flag check, the value. With two inputs that is not enough to reproduce a failure by hand, so both messages should include x and y.

I put the new rows in a second instantiation of `evaluates` and do not append them to the existing list. The test names then carry their own prefix, and the rows can share one comment that explains how they are chosen. Apart from the underflow row, in the rows with a defined value that use both variables, x and y differ, because equal inputs would hide a mix-up. Operators whose operand order matters appear in both directions where that is useful: `x^y` at 2 and 3 is 8, while `y^x` at the same point is 9.

The expected failures follow rules that the evaluator's interface states: overflow, division by zero and invalid operations give `ok = false`. So `x*y` with both inputs at 1e200 must fail, since the product exceeds the range of a double. Underflow is not in that list, and the table's comment already says that it is accepted as 0, so `x*y` with both inputs at 1e-200 should succeed with 0. The cases 0^0 and a negative base with a fractional exponent also belong here, with the exponent now coming from y.

The table parses a fresh tree for each row, which leaves one use uncovered: a tree parsed once and evaluated at many points. That is probably how a caller plots a formula. I use `x/(x-y)` on a five by five grid, because it is undefined exactly where x equals y. Good and bad points then alternate on one tree. At x = 3, y = 1 the result is 1.5, at x = 1, y = 1 it must fail, and the next point must succeed again. This pins down both the value and the absence of any state left over from the failure.

A second separate test compares formulas that differ only in the variable they use. It evaluates the x version at v and the y version with y = v, and expects the same `ok` flag and, when both succeed, the same value. The unused variable is set to 100, so a formula that reads the wrong one does not pass by luck. Here no expected numbers have to be written down. `ln(x)` against `ln(y)` checks the domain limit on both sides of zero, and `sin(x)/x` against `sin(y)/y` checks that 0/0 fails either way.

The parameter test evaluates `a*x^2+b*x+c+e`, in which the parameters only multiply terms in x or stand alone. While slots 1 and 2 hold 2 and -3 and c still has its saved value 1, I can also check `a*x+b*y+c`. At x = 2, y = 4 it is 4 - 12 + 1, which is -7, and at y = -1 it is 4 + 3 + 1, which is 8. These checks have to come before the line that writes 0.1 into slot 3, because that changes c. The numbers are small integers, so exact comparison is fine, as in the check just above.

`paramcheck` takes no point at all, but it still has to walk through y nodes. Its comment speaks of parameters as factors of x-terms, so it needs to mention y-terms once such rows exist. A plane `a*x+b*y+c` and a quadratic form with a mixed term `b*x*y` are linear in their parameters and should be accepted. `sin(a*y)` puts a parameter inside a function argument and should be rejected, and `x*y+1` should report no parameter, so that y itself is not mistaken for one.

The comments that say y is fixed at 0 become false and have to follow: the opening description, the one on `evaluate`, and the remark above the table that an unset y reads as 0. I leave the expectations of the existing rows alone. The new ones use only functions and operators that other formulas here already use, so they should not depend on parser behaviour that is otherwise untested.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluator on formulas parsed from text. Each case parses a formula, evaluates its
- * tree at a given x with y fixed at 0, and compares the result's ok flag and value. A table of
- * cases covers domain limits, overflow, underflow, rounding and each function by name. Separate
+ * tree at a given x and y, where y is 0 unless the case sets it, and compares the result's ok flag
+ * and value. A table of cases covers domain limits, overflow, underflow, rounding and each function
+ * by name, and a further group of its rows covers formulas that read y. Separate
  * tests check that floating-point exception flags never carry over between evaluations or come in
  * from outside code, that small whole powers agree with std::pow, that random stays in range, that
  * parameters are read from a shared table, and that malformed trees fail without crashing. A
@@ -21,38 +22,41 @@
 
 namespace {
 
-// Parses the formula and evaluates its root at x with the second variable 0. A parse error fails
-// the current test and shows the error mark, but evaluation still runs, so the case continues and
-// reports its own mismatch as well.
-evalresult evaluate(const std::string& formula, double x) {
+// Parses the formula and evaluates its root at x and y; y is 0 when the caller gives none. A parse
+// error fails the current test and shows the error mark, but evaluation still runs, so the case
+// continues and reports its own mismatch as well.
+evalresult evaluate(const std::string& formula, double x, double y = 0) {
   texpression e;
   parseexpr(e, formula);
   EXPECT_EQ(e.errcode, 0) << formula << " " << e.errmark;
-  return evalexpr(&e.root, x, 0);
+  return evalexpr(&e.root, x, y);
 }
 
 // One row of the value table: a name used as the test suffix, the formula, the x to evaluate at,
-// whether evaluation should succeed, and the value expected when it does.
+// whether evaluation should succeed, the value expected when it does, and the y to evaluate at. The
+// y comes last so that a row that does not need it can leave it out.
 struct valuecase {
   const char* name;
   const char* formula;
   double x;
   bool ok;
   double value;  // checked only when ok
+  double y = 0;
 };
 
 class evaluates : public ::testing::TestWithParam<valuecase> {};
 
 TEST_P(evaluates, to_the_expected_value) {
   const auto& c = GetParam();
-  const auto r = evaluate(c.formula, c.x);
-  EXPECT_EQ(r.ok, c.ok) << c.formula << " = " << r.value;
+  const auto r = evaluate(c.formula, c.x, c.y);
+  EXPECT_EQ(r.ok, c.ok) << c.formula << " = " << r.value << " at x = " << c.x << ", y = " << c.y;
   // The value is compared only when both sides agree on success, so a wrong ok flag is reported
   // once and not again as a value mismatch.
   if (c.ok && r.ok) {
     // The tolerance is 1e-14 relative plus 1e-15 absolute. An expected 0 must come out within
     // 1e-15, while exp(699), about 1e303, may differ by roughly 1e289.
-    EXPECT_NEAR(r.value, c.value, std::fabs(c.value) * 1e-14 + 1e-15) << c.formula;
+    EXPECT_NEAR(r.value, c.value, std::fabs(c.value) * 1e-14 + 1e-15)
+        << c.formula << " at x = " << c.x << ", y = " << c.y;
   }
 }
 
@@ -62,7 +66,7 @@
 // -9 because the minus applies after. 2^3^2 is 64 since ^ groups to the left. Out-of-range results
 // fail: exp(699) passes but exp(700) fails, and fak(33) passes but fak(34) fails. round takes ties
 // to even, so 2.5 gives 2 and -2.5 gives -2. Underflow is accepted as 0, as in exp(-1000) and
-// 10^-400. An unset y reads as 0.
+// 10^-400. These rows set no y, so they are evaluated at y = 0.
 INSTANTIATE_TEST_SUITE_P(
     formulas, evaluates,
     ::testing::Values(
@@ -130,6 +134,73 @@
         valuecase{"y_is_zero", "x+y", 2, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Formulas that read y. The last number of each row is y. Where a row uses both variables and has a
+// defined value, x and y differ, so that reading the wrong variable, swapping the operands or
+// ignoring y changes the result. The failing rows reach a domain limit or an overflow through y.
+INSTANTIATE_TEST_SUITE_P(
+    in_two_variables, evaluates,
+    ::testing::Values(
+        valuecase{"y_alone", "y", 5, true, -7, -7},
+        valuecase{"sum", "x+y", 2, true, 7, 5},
+        valuecase{"x_minus_y", "x-y", 2, true, -3, 5},
+        valuecase{"y_minus_x", "y-x", 2, true, 3, 5},
+        valuecase{"product", "x*y", 3, true, -12, -4},
+        valuecase{"x_over_y", "x/y", 3, true, -0.75, -4},
+        valuecase{"x_over_zero_y", "x/y", 3, false, 0, 0},
+        valuecase{"zero_y_over_x", "y/x", 3, true, 0, 0},
+        valuecase{"x_to_the_y", "x^y", 2, true, 8, 3},
+        valuecase{"y_to_the_x", "y^x", 2, true, 9, 3},
+        valuecase{"x_to_negative_y", "x^y", 2, true, 0.125, -3},
+        valuecase{"negative_x_to_odd_y", "x^y", -2, true, -8, 3},
+        valuecase{"negative_x_to_fractional_y", "x^y", -4, false, 0, 0.5},
+        valuecase{"zero_x_to_zero_y", "x^y", 0, false, 0, 0},
+        valuecase{"minus_applies_after_power_of_y", "-y^2", 1, true, -9, 3},
+        valuecase{"product_of_parens", "(x+y)*(x-y)", 5, true, 16, 3},
+        valuecase{"distance", "sqrt(x^2+y^2)", 3, true, 5, 4},
+        valuecase{"outside_the_sphere", "sqrt(25-x^2-y^2)", 4, false, 0, 4},
+        valuecase{"sine_of_y", "sin(y)", 1, true, std::sin(2.0), 2},
+        valuecase{"fak_of_y", "fak(y)", 1, true, 120, 5},
+        valuecase{"ln_of_negative_y", "ln(y)", 1, false, 0, -1},
+        valuecase{"overflow_in_product", "x*y", 1e200, false, 0, 1e200},
+        valuecase{"underflow_in_product", "x*y", 1e-200, true, 0, 1e-200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One tree is parsed once and evaluated on a grid. x/(x-y) is undefined exactly where x equals y,
+// so defined and undefined points alternate, and no point may be affected by the one before it.
+TEST(evalexpr, one_tree_serves_many_points) {
+  texpression e;
+  parseexpr(e, "x/(x-y)");
+  ASSERT_EQ(e.errcode, 0) << e.errmark;
+  for (double x : {-2.0, -0.5, 0.0, 1.0, 3.0}) {
+    for (double y : {-2.0, -0.5, 0.0, 1.0, 3.0}) {
+      const auto r = evalexpr(&e.root, x, y);
+      EXPECT_EQ(r.ok, x != y) << "x = " << x << ", y = " << y;
+      if (x != y && r.ok) {
+        EXPECT_DOUBLE_EQ(r.value, x / (x - y)) << "x = " << x << ", y = " << y;
+      }
+    }
+  }
+}
+
+// Formulas that differ only in the variable they use must agree on the ok flag and on the value.
+// The unused variable is 100, so a formula that reads the wrong one stands out.
+TEST(evalexpr, both_variables_follow_the_same_rules) {
+  const std::pair<const char*, const char*> twins[] = {
+      {"x^3-2*x", "y^3-2*y"}, {"1/x", "1/y"}, {"sin(x)/x", "sin(y)/y"},
+      {"sqrt(x)", "sqrt(y)"}, {"ln(x)", "ln(y)"},
+  };
+  for (const auto& [inx, iny] : twins) {
+    for (double v : {-2.0, -0.5, 0.0, 1.0, 2.5}) {
+      const auto rx = evaluate(inx, v, 100);
+      const auto ry = evaluate(iny, 100, v);
+      EXPECT_EQ(rx.ok, ry.ok) << inx << " and " << iny << " at " << v;
+      if (rx.ok && ry.ok) {
+        EXPECT_DOUBLE_EQ(rx.value, ry.value) << inx << " and " << iny << " at " << v;
+      }
+    }
+  }
+}
+
 // Each evaluation starts from clear flags. A failure caused by overflow, or by ln of a negative
 // number, must not make the next, valid evaluation fail.
 TEST(evalexpr, a_fault_does_not_leak_into_the_next_evaluation) {
@@ -202,6 +273,10 @@
   setparamvalue(2, -3);
   setparamvalue(5, 0.5);
   EXPECT_EQ(evaluate("a*x^2+b*x+c+e", 2).value, 8 - 6 + 1 + 0.5);
+  // The same slots serve a formula in both variables. Only y differs between the two points, so
+  // only the b term changes.
+  EXPECT_EQ(evaluate("a*x+b*y+c", 2, 4).value, 4 - 12 + 1);
+  EXPECT_EQ(evaluate("a*x+b*y+c", 2, -1).value, 4 + 3 + 1);
   // Stored values are rounded, so 0.1 comes back close to 0.1 but not equal to it. paramvalue
   // returns the same rounded number that the evaluator uses.
   setparamvalue(3, 0.1);
@@ -268,8 +343,8 @@
   EXPECT_EQ(r.hasparam, c.hasparam);
 }
 
-// Accepted uses are parameters as factors of x-terms, as a divisor, as an exponent, negated, or
-// summed inside parentheses. Rejected uses are a parameter inside a function argument, two
+// Accepted uses are parameters as factors of terms in x or y, as a divisor, as an exponent, negated,
+// or summed inside parentheses. Rejected uses are a parameter inside a function argument, two
 // parameters multiplied or divided, and a function of a parameter added to the formula.
 INSTANTIATE_TEST_SUITE_P(
     formulas, paramchecks,
@@ -283,7 +358,11 @@
                       checkcase{"negated", "-a*x", true, true},
                       checkcase{"in_parens", "(a+b)*x", true, true},
                       checkcase{"bad_on_the_right", "x+sin(a)", false, true},
-                      checkcase{"quotient_of_two", "a/b", false, true}),
+                      checkcase{"quotient_of_two", "a/b", false, true},
+                      checkcase{"plane", "a*x+b*y+c", true, true},
+                      checkcase{"quadratic_form", "a*x^2+b*x*y+c*y^2", true, true},
+                      checkcase{"inside_function_of_y", "x+sin(a*y)", false, true},
+                      checkcase{"no_parameter_with_y", "x*y+1", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
